In the stored-call download code, a call that has passed the caller rules does not carry all that is known about it. Whether it was answered is kept both as text and as a flag derived from that text, and its standing against the call log sits in a separate list matched up by position. `Ruled` also fills the log line through loose strings and a long positional initializer. Please simplify this so that each fact is held once and travels with its call. The entries, their order, the single log query and the phonebook counting must stay exactly as they are.

The path from a parsed record to a `StoredCallEntry` has three steps: `Ruled` applies the caller rules, `InTheLog` compares the results with the call log, and `Named` builds the entry. Each step is sound, but the data handed between them is awkward. `RuledCall` holds one fact twice, and another fact about the same call lives outside it in a parallel vector. I want `RuledCall` to be the one thing that moves through all three steps.

The duplicated fact is whether the call was answered. `Ruled` starts with a local `answered` of three blanks, sets it to "Yes" when an incoming call has `seconds` above 0, and then fills `logLine.answered` by comparing that text with "Yes". The text also goes into `RuledCall::answered`, only so that `Named` can copy it to `entry.answered`. The boolean is the real value and the text is how a list row shows it, so the present code derives the value from its own presentation.

The fix is to compute the boolean directly, as `!call.outgoing && call.seconds > 0`, and let `Named` choose "Yes" or three blanks when it fills the row. `Named` already builds the row's other texts, so that is the natural place for this one. The field `RuledCall::answered` then has no purpose and goes away.

The second awkwardness is `InLog`. `InTheLog` returns one `InLog` for each ruled call, and `TakeStoredCalls` walks both vectors by index, skips the held calls, names the rest, and then writes `replaces` into the entry it has just pushed. The result is only meaningful while the two vectors stay aligned. When there is no log to ask, the function even has to produce a vector of empty `InLog` values just to satisfy that loop.

I prefer a function that takes the ruled calls and gives back the ones to take. I call it `NotInTheLog`, and each call it returns has its guessed line in a new `replaces` member of `RuledCall`. The case without a log then becomes `return ruled;`, which says plainly that every call is taken. The loop in `TakeStoredCalls` shrinks to naming each returned call, and `Named` fills `entry.replaces` along with the entry's other fields.

A smaller alternative would be to drop `InLog` and return the `StoredMatch` vector itself. That does not work well, because `StoredMatch::guess` is an index into the lines the log returned, so those lines would have to leave the function too. It would also keep the lookup by position in the caller. Resolving the index while `log` is still in scope and storing the text with the call avoids both problems.

`Ruled` itself is also harder to read than its rules deserve. It declares `number`, `name`, `rings` and `answered` up front, assigns them in two branches, and then passes them to a ten-value positional initializer in which most neighbours are strings. Swapping two of those values would still compile. Assigning the `logLine` members by name removes that risk and lets each rule sit beside the column it decides.

The branches differ less than they appear to. The number goes through `FilterNumbers` in both, with "Out" for an outgoing call and an empty direction for an incoming one, so a single call with a conditional argument is enough. That empty argument must not become "In", even though the log column says "In", because `FilterNumbers` treats the two as distinct directions. The check on `abandonedOutDial` stays ahead of the filter and still measures the number as the record gave it.

One detail needs care: `LIB::FormatDuration` has two overloads. The one taking a non-const reference writes a corrected value back when the duration is negative, while the const one leaves its argument alone. `Ruled` uses the const one today because `call` is a const reference. I therefore keep that parameter const and read `seconds` from it, and only `ruled.call.number` is overwritten in the copy. Taking `call` by value and modifying it would silently select the other overload.

Consider an incoming call with `seconds` of 42 and `rings` of "3". Today the local text becomes "Yes", `logLine.answered` becomes true through the comparison, and the row gets the copied "Yes". With the new code, `logLine.answered` is true directly and the row derives "Yes" from it. With `seconds` at 0, both versions give false and three blanks. An outgoing call of 42 seconds is also unanswered in both, since neither marks an outgoing call as answered.

For the log step, take three ruled calls where the first is held, the second has a guess at index 4 and the third has no match. Today `InTheLog` returns three `InLog` values and the loop names the second and third calls, giving the second the text of `log.lines[4]` as `replaces`. `NotInTheLog` returns just those two calls in the same order, the second already holding that text and the third an empty string. The resulting entries are the same.

The timing of the lookups must not shift. Matching still happens for the whole batch before any call is named, so a held call never reaches `Named` and is neither looked up nor counted there. The log is still asked once, for the same range of days, because the code that works out `first` and `last` is untouched. Moving each call into the returned vector is safe, because `lines` already holds its own copies of the texts being matched.

Nothing outside this file has to change. `RuledCall`, `InLog` and the functions involved are local to it, and the signature of `TakeStoredCalls` is the same, so the download window and the tests keep calling it as they do now. The comment at the top of the file does name `InTheLog` and describes its result, so it has to be reworded to fit the new flow. The comments on the caller rules stay with the rules they explain.

Since behaviour is meant to be identical, the existing tests of `TakeStoredCalls` are the main safeguard. The cases worth pinning down are a batch that mixes held, guessed and unmatched calls, checked for order and for `replaces`, and a view-only run that returns every ruled call with `replaces` empty. I would also check that an answered incoming call and an outgoing call with a duration each agree between `logLine.answered` and the row's `answered` text. An outgoing "5551" with `abandonedOutDial` at 7 should still be dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a download's text into the entries to append and list. Records splits it into non-blank CR
  * LF lines; each is parsed by ParseStoredCall and passed through the caller rules by Ruled, which
- * can drop it. InTheLog then asks the log once for the records' days and matches them with
- * MatchStoredCalls. Only calls the log does not hold reach Named, so the phonebook is searched and
- * its counters kept only for calls that will be appended.
+ * can drop it. NotInTheLog then asks the log once for the records' days, matches them with
+ * MatchStoredCalls and gives the calls to take, each with the guessed line it replaces. Only those
+ * reach Named, so the phonebook is searched and its counters kept only for calls that are taken.
  */
 #include "monitor/core/history/StoredCalls.h"
 
@@ -73,40 +73,36 @@
 struct RuledCall {
     StoredCall call;
     calls::CallLogLine logLine;  // without the phonebook's name
-    std::string answered;        // "Yes" or three blanks
+    std::string replaces;        // the log's line that logLine replaces, "" for none
 };
 
 std::optional<RuledCall> Ruled(const StoredCall& call, const StoredCallOptions& options) {
     // A call with no number is dropped before any rule.
     if (call.number.empty()) return std::nullopt;
-    std::string number, name, rings, answered = "   ";
-    const std::string direction = call.outgoing ? "Out" : "In";
-    if (call.outgoing) {
-        // With abandonedOutDial 7 an outgoing "5551" is dropped; with 10 any outgoing number under
-        // ten digits is; other values keep every outgoing call.
-        if ((options.abandonedOutDial == 7 && call.number.size() < 7) ||
-            (options.abandonedOutDial == 10 && call.number.size() < 10))
-            return std::nullopt;
-        number = calls::FilterNumbers(call.number, "Out", options.numbers);
-        name = "Outgoing Call";
-        rings = "   ";
-    } else {
-        // An incoming call is answered when it lasted any seconds; an outgoing call is never
-        // marked answered.
-        if (call.seconds > 0) answered = "Yes";
-        number = calls::FilterNumbers(call.number, "", options.numbers);
-        name = calls::CleanCallerName(call.name);
-        rings = call.rings.empty() ? "   " : call.rings;
-    }
+    // With abandonedOutDial 7 an outgoing "5551" is dropped; with 10 any outgoing number under
+    // ten digits is; other values keep every outgoing call.
+    if (call.outgoing && ((options.abandonedOutDial == 7 && call.number.size() < 7) ||
+                          (options.abandonedOutDial == 10 && call.number.size() < 10)))
+        return std::nullopt;
+    RuledCall ruled{call, {}, ""};
+    // The number the phonebook is asked for, not its masked text.
+    std::string& number = ruled.call.number;
+    number = calls::FilterNumbers(call.number, call.outgoing ? "Out" : "", options.numbers);
     // The number filter can empty a number, and such a call is dropped.
     if (number.empty()) return std::nullopt;
+    calls::CallLogLine& logLine = ruled.logLine;
+    logLine.date = call.date;
+    logLine.time = call.time;
     // A masked number too long for its column keeps its digits.
-    const std::string numberText = calls::FitRight(calls::NumberColumn(LIB::MaskTel(number, "")), 19);
-    RuledCall ruled{call, {call.date, call.time, numberText, name, call.line, direction,
-                           LIB::FormatDuration(call.seconds, false), answered == "Yes", rings, ""},
-                    answered};
-    // The number the phonebook is asked for, not its masked text.
-    ruled.call.number = number;
+    logLine.number = calls::FitRight(calls::NumberColumn(LIB::MaskTel(number, "")), 19);
+    logLine.name = call.outgoing ? "Outgoing Call" : calls::CleanCallerName(call.name);
+    logLine.line = call.line;
+    logLine.direction = call.outgoing ? "Out" : "In";
+    logLine.duration = LIB::FormatDuration(call.seconds, false);
+    // An incoming call is answered when it lasted any seconds; an outgoing call is never
+    // marked answered.
+    logLine.answered = !call.outgoing && call.seconds > 0;
+    logLine.rings = (call.outgoing || call.rings.empty()) ? "   " : call.rings;
     return ruled;
 }
 
@@ -132,23 +128,20 @@
     entry.dateTime = call.date.substr(0, 5) + "   " + TimeStyle(call.time);
     entry.type = logLine.direction;
     entry.duration = logLine.duration;
-    entry.answered = ruled.answered;
+    entry.answered = logLine.answered ? "Yes" : "   ";
+    entry.replaces = std::move(ruled.replaces);
     entry.rings = calls::FitRight(calls::TrimBlanks(logLine.rings), 3);
     entry.logLine = std::move(logLine);
     return entry;
 }
 
-// How each call stands against the log: looked for among the log's lines
+// The calls to take, in their order: those the log does not hold, each with
+// the guess it replaces, if any. They are looked for among the log's lines
 // of the calls' days and the day after (a call that ran past midnight),
-// asked for once. A guess is given as its text.
-struct InLog {
-    bool held = false;
-    std::string guess;
-};
-
-std::vector<InLog> InTheLog(const std::vector<RuledCall>& ruled, const StoredCallOptions& options) {
-    // Without a log to ask, every call counts as not held and without a guess, so each is taken.
-    if (options.viewOnly || !options.loggedBetween || ruled.empty()) return std::vector<InLog>(ruled.size());
+// asked for once.
+std::vector<RuledCall> NotInTheLog(std::vector<RuledCall> ruled, const StoredCallOptions& options) {
+    // Without a log to ask, every call is taken and none replaces a guess.
+    if (options.viewOnly || !options.loggedBetween || ruled.empty()) return ruled;
     std::int32_t first = ruled.front().call.moment.date.Serial(), last = first;
     std::vector<std::string> lines;
     lines.reserve(ruled.size());
@@ -161,13 +154,17 @@
     // 3rd and the 5th ask for the 3rd through the 6th, so a call logged after midnight is found.
     const LogLinesResult log =
         options.loggedBetween(CalendarDate::FromSerial(first), CalendarDate::FromSerial(last + 1));
-    std::vector<InLog> found;
-    found.reserve(ruled.size());
     // Guesses are taken only when the lines returned are those since the last confirmed erase; a
     // guess's index becomes its line's text, which the entry reports.
-    for (const StoredMatch& match : MatchStoredCalls(lines, log.lines, log.sinceErase))
-        found.push_back({match.held, match.guess ? log.lines[*match.guess] : std::string()});
-    return found;
+    const std::vector<StoredMatch> matches = MatchStoredCalls(lines, log.lines, log.sinceErase);
+    std::vector<RuledCall> taken;
+    taken.reserve(ruled.size());
+    for (std::size_t i = 0; i < ruled.size(); ++i) {
+        if (matches[i].held) continue;
+        if (matches[i].guess) ruled[i].replaces = log.lines[*matches[i].guess];
+        taken.push_back(std::move(ruled[i]));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -185,12 +182,8 @@
         if (const auto call = ParseStoredCall(options.model, record, options.today, options.numbers.localeCountry))
             if (auto r = Ruled(*call, options)) ruled.push_back(std::move(*r));
     // Matched before naming, so a call the log holds is never looked up or counted a second time.
-    const std::vector<InLog> logged = InTheLog(ruled, options);
-    for (std::size_t i = 0; i < ruled.size(); ++i) {
-        if (logged[i].held) continue;
-        entries.push_back(Named(std::move(ruled[i]), options, lookup));
-        entries.back().replaces = logged[i].guess;
-    }
+    for (RuledCall& taken : NotInTheLog(std::move(ruled), options))
+        entries.push_back(Named(std::move(taken), options, lookup));
     return entries;
 }
 
